The check on the stored date is looser than its comment claims. ParseDateText accepts text that DateText would not write, such as "3/5/24 0:0:0", and reads it as the year 24. A sign, stray blanks or a missing space also pass, so a damaged "YESTODAT" value can go unnoticed at start.

Accept a date only when it has the exact width, digits and separators of DateText's layout. Valid times other than midnight should still pass. When Start warns about a stored date, the present message should be followed by what is wrong with the text.

Start reads the text stored under YESTODAT and, unless it is empty, passes it to ParseDateText. The result only decides whether a warning is written, because the three parsed numbers are not used there. The value of this code therefore rests on how reliably the check recognises damage.

The comment above ParseDateText calls it a strict check of the DateText layout, and DateText writes two digits for month and day, at least four for the year, and a fixed midnight. The parser does not hold text to that. It relies on sscanf with "%2d/%2d/%4d %2d:%2d:%2d%n", where the widths are maximums and not exact counts. Each %d also skips leading whitespace and accepts a sign, and the single space in the format matches any run of whitespace, including none.

Take "3/5/24 0:0:0". Under the present lines all six conversions succeed, %n stores 12, and 12 is the size of the text. Month 3, day 5 and year 24 pass the range tests, so the function returns true with the year 24. DateText would write that date as "03/05/0024 00:00:00", so the accepted text cannot have come from it.

The length comparison does not help, because it only catches trailing text. "+3/ 5/2024 00:00:00" is 19 characters long, exactly like a proper date, and it is accepted as 5 March 2024. "03/05/202400:00:00" passes as well, since the missing space satisfies the whitespace rule. The range tests cannot see any of this, because by then the numbers look ordinary.

I could add a length test in front of sscanf, and that would reject the first and third examples. It would still let the second through, as well as a tab in place of the space. Closing those cases means examining single characters, and once I do that sscanf has no work left. Formatting the parsed numbers again and comparing the result with the input is another option, but it yields only yes or no, and I want the warning to say what is wrong.

So I describe the layout once, as the constant kDateLayout with the value "MM/DD/YYYY hh:mm:ss", and walk the text against it. A letter marks the place of one digit and any other character must match itself. NumberFor maps a letter to the number it belongs to, which lets one loop handle all six numbers. The length is compared first, so indexing the text by layout position stays in bounds.

Each digit place accepts '0' to '9' and nothing else. That rules out signs and blanks, so no number can be negative, and the lower-bound tests on hour, minute and second become unnecessary. Overflow is not a concern either, because the longest number has four digits. I compare characters directly instead of calling isdigit, which avoids its trouble with negative char values and any dependence on the locale.

The calendar rules stay as they are, only arranged differently. The present table gives February 29 days, and a later test rejects 29 February outside leap years. I give February 28 days in the table and let DaysInMonth return 29 for a leap year, so the limit is right when the day is compared and can be quoted in the message. The month has to be checked before DaysInMonth is called, since month - 1 indexes the table.

For the result I return an error text that is empty on success. The engine already uses that convention, for example in CheckResourcePath and Log::SetFile, so it needs no new enumeration with a second function to word it. CheckDateText joins the layout step and the calendar step. Start uses its text directly, while ParseDateText only asks whether it is empty.

In Start the existing warning wording stays whole, and the reason follows it in parentheses. Anyone searching the log for the present wording still finds it. For "02/30/2024 00:00:00" the present line says only that the text is not a date, whereas the new one ends with "(month 2 of 2024 has days 1 to 29, not 30)". An empty stored text still gives no warning, because the check runs only when there is something to check.

ParseDateText keeps its signature and its promise about the outputs. The numbers go into a local StoredDate, and year, month and day are assigned only after the check succeeds. Going back to the examples, "3/5/24 0:0:0" now returns false because it is 12 characters long instead of 19, and "+3/ 5/2024 00:00:00" fails because character 1 is not a digit. "03/05/2024 00:00:00" still gives 2024, 3 and 5.

One decision needs stating: the time of day. DateText always writes midnight, so insisting on zeros would be possible. The present code deliberately accepts hours up to 23 and minutes and seconds up to 59, and the caller receives only the date. I keep that range, so "03/05/2024 12:30:00" is still accepted, while hour 24 is rejected as before.

DateText keeps its format string. Generating its output from kDateLayout would change what it writes for numbers too wide for their places, and that is stored text I do not want to alter. The layout is therefore stated in two places, so I add a comment at DateText pointing to the constant. A year above 9999 produces a longer text, which the present parser also fails to read, so nothing is lost there.

Tests should pin the round trip from DateText through ParseDateText, including 29 February 2024, and the rejection of 29 February 2023. They should cover a short text, a sign or blank in a digit place, a tab as the separator and a missing space, and confirm that the outputs keep their earlier values after each rejection. A test of Start with LogCapture can store a damaged date and look for both the old wording and the reason. Among the includes, cstdio is no longer needed, while the new code calls for cstddef, string and string_view.

@@ -2,8 +2,9 @@
  * Keeps a run's progress in one component that outlives scene changes, and moves the game between
  * scenes. Awake makes the first copy the shared instance, while Start resets the saved props,
  * loads the tables into date and stores today's date. LoadNextLevel and BackToMain share ClearRun
- * for the reset, and BackToMain also renews the allowances and saved prop counts. ParseDateText
- * accepts the text DateText writes, so a stored date can be checked on the next start.
+ * for the reset, and BackToMain also renews the allowances and saved prop counts. CheckDateText
+ * holds a stored date against the layout DateText writes and words what is wrong with it: Start
+ * puts that into its warning, and ParseDateText turns it into true or false.
  */
 #include "game/state/GameInstance.h"
 
@@ -16,10 +17,101 @@
 #include <fmt/format.h>
 
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace zantrope {
+
+namespace {
+
+// The numbers of one date text.
+struct StoredDate {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The text DateText writes, character by character: a letter is the place of one digit, and
+// anything else stands for itself.
+constexpr std::string_view kDateLayout = "MM/DD/YYYY hh:mm:ss";
+
+// The number that a digit at this place of the layout belongs to; null for a separator.
+int* NumberFor(char place, StoredDate& date) {
+    switch (place) {
+        case 'M':
+            return &date.month;
+        case 'D':
+            return &date.day;
+        case 'Y':
+            return &date.year;
+        case 'h':
+            return &date.hour;
+        case 'm':
+            return &date.minute;
+        case 's':
+            return &date.second;
+        default:
+            return nullptr;
+    }
+}
+
+// Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` has to be 1 to 12, since it picks the table entry.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Collects the digits of a text into `date`, which starts out zeroed. Returns an error text,
+// empty when the text keeps to the layout.
+std::string ReadDateNumbers(const std::string& text, StoredDate& date) {
+    if (text.size() != kDateLayout.size())
+        return fmt::format("{} characters long instead of {}", text.size(), kDateLayout.size());
+    for (std::size_t i = 0; i < kDateLayout.size(); ++i) {
+        const char place = kDateLayout[i];
+        int* number = NumberFor(place, date);
+        if (!number) {
+            if (text[i] != place) return fmt::format("character {} is not '{}'", i + 1, place);
+            continue;
+        }
+        // Signs and blanks fail here too, so no number comes out negative.
+        if (text[i] < '0' || text[i] > '9') return fmt::format("character {} is not a digit", i + 1);
+        *number = *number * 10 + (text[i] - '0');
+    }
+    return {};
+}
+
+// Checks that the numbers name a day of the calendar and a time of day. Returns an error text,
+// empty when they do.
+std::string CheckDateNumbers(const StoredDate& date) {
+    if (date.year < 1) return "the year is 0";
+    // Ahead of DaysInMonth, which needs a real month.
+    if (date.month < 1 || date.month > 12) return fmt::format("there is no month {}", date.month);
+    const int days = DaysInMonth(date.year, date.month);
+    if (date.day < 1 || date.day > days)
+        return fmt::format("month {} of {} has days 1 to {}, not {}", date.month, date.year, days, date.day);
+    if (date.hour > 23 || date.minute > 59 || date.second > 59)
+        return fmt::format("there is no time {:02}:{:02}:{:02}", date.hour, date.minute, date.second);
+    return {};
+}
+
+// The whole check of a date text: its layout first, then its numbers. Returns the first problem,
+// empty when there is none; only then is `date` complete.
+std::string CheckDateText(const std::string& text, StoredDate& date) {
+    std::string problem = ReadDateNumbers(text, date);
+    return problem.empty() ? CheckDateNumbers(date) : problem;
+}
+
+}  // namespace
 
 GameInstance* GameInstance::instance = nullptr;
 
@@ -53,11 +145,14 @@
 
     // The previous start's date is only checked, never used; a damaged one is noted.
     std::string previous = PlayerSaver::GetString(PlayerSaver::YESTODAT);
-    int year = 0, month = 0, day = 0;
     // Empty text, as when nothing has been stored yet, gives no warning.
-    if (!previous.empty() && !ParseDateText(previous, year, month, day))
-        engine::Log::Warning("\"{}\" holds \"{}\", not a date; replaced by today's", PlayerSaver::YESTODAT,
-                             previous);
+    if (!previous.empty()) {
+        StoredDate stored;
+        std::string problem = CheckDateText(previous, stored);
+        if (!problem.empty())
+            engine::Log::Warning("\"{}\" holds \"{}\", not a date; replaced by today's ({})",
+                                 PlayerSaver::YESTODAT, previous, problem);
+    }
 
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -138,32 +233,19 @@
 }
 
 // Month comes first and the time is fixed at midnight: 2024, 3, 5 gives "03/05/2024 00:00:00".
+// The format has to agree with kDateLayout, which the check of a stored date goes by.
 std::string GameInstance::DateText(int year, int month, int day) {
     return fmt::format("{:02}/{:02}/{:04} 00:00:00", month, day, year);
 }
 
-// Strict check of the DateText layout. The outputs are written only on success, so a caller's
-// values survive a rejected text.
+// Strict check of the DateText layout, except that any valid time of day passes, not midnight
+// alone. The outputs are written only on success, so a caller's values survive a rejected text.
 bool GameInstance::ParseDateText(const std::string& text, int& year, int& month, int& day) {
-    int m = 0, d = 0, y = 0, hh = 0, mm = 0, ss = 0, used = 0;
-    // %n stores the characters consumed and is not counted among the 6 conversions. Comparing it
-    // with the length rejects trailing text.
-    if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &m, &d, &y, &hh, &mm, &ss, &used) != 6 ||
-        used != static_cast<int>(text.size()))
-        return false;
-    // February allows 29 here; the leap-year test below narrows it.
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month range is tested before kDays[m - 1] is read, which keeps the index within the
-    // table. Negative values need their own tests because %2d accepts a sign.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1] || hh > 23 || mm > 59 || ss > 59 || hh < 0 ||
-        mm < 0 || ss < 0)
-        return false;
-    // Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (m == 2 && d == 29 && !leap) return false;
-    year = y;
-    month = m;
-    day = d;
+    StoredDate stored;
+    if (!CheckDateText(text, stored).empty()) return false;
+    year = stored.year;
+    month = stored.month;
+    day = stored.day;
     return true;
 }
 
